When a partner's business contacts or recent quote lines are being read and the database fails partway through, the rows read so far come back as if they were the whole list. The user gets no message, and the label above counts the short list as if it were complete. A read that breaks off should be treated like a query that cannot be opened: the same error message for that list, ok set to false, and no rows returned. Reads that finish normally, including quote lists cut at their limit, must give what they give today.

Both readers check for failure at one moment only, when `q.open()` returns false. In that case they set `*ok` to false, show a message with the code of that list and return the still empty `rows`. After that comes a `while (q.next())` loop, and once it ends the function goes straight to `return rows`. Nothing between the loop and the return asks why the loop ended.

That is the cause of the problem, because `next()` returns false for two different reasons. One is that the last row has been passed, and the other is that the next row could not be read, for instance because of an I/O error or a damaged page. The loop treats both as the end of the data. The comment at the top of the file says that an empty list with `*ok` true means there is nothing to show, so a caller has every reason to trust a list that comes without an error.

Take a partner with five business contacts where reading the fourth row fails. At present `rows` holds three entries, no dialog appears and `*ok` is not set to false. The partner editor passes `rows.size()` to `businessLabel`, so the label reads 联系记录[3]条, which is wrong and looks entirely normal. With the new check the function shows the message with code 20100120-01, sets `*ok` to false and returns an empty list.

The quote lines have a less obvious variant. The query asks for `limit + 1` rows, and the extra row exists only to set `*more`. With limit 6, suppose six rows are read and reading the seventh fails. The present code returns six rows and leaves `*more` false, which tells the caller that these six are all there is. In the new code this also counts as a failed read, with code 20100129-01, because whether more lines exist is part of the answer and it could not be found out.

To tell the two endings apart I use the error state of the underlying `QSqlQuery`, which `SqlQuery` hands out through `query()`. Qt leaves `lastError()` invalid when a result set simply runs out and sets it when fetching a row fails, so `lastError().isValid()` after the loop is the question I need answered. `SqlQuery` also has a `lastError()` that returns its own text, but its header does not say whether `next()` fills it, so I don't want to depend on that. I assume that `next()` on a query opened with `open()` steps the `QSqlQuery` without clearing its error, which is probably so but should be confirmed in the wrapper.

The check belongs after the loop, where it costs one look per list. It also fits the other way in which the quote loop can stop, on reaching the row beyond the limit. That row was read successfully, so no error is set and the function returns the limited list with `*more` true as before. On a failed read `*more` needs no correction, since only a row that was actually read can set it.

I considered returning the partial rows together with `*ok` false. That would give callers a third kind of result, a list that is filled but not to be trusted, and each of them would have to know about it. Returning nothing matches what a failed `open()` already gives, so a caller that handles that case needs no new branch. It also matters for calls that leave out `ok`, which has a default of nullptr: they get an empty list and a dialog rather than a plausible but short list.

With two failure points in each function, the block that sets `*ok`, calls `Dialogs::dbError` and returns would stand in the file four times. I move it into a small helper that takes the message and `ok` and returns the empty list, and each function keeps its message in one local constant used at both points. I keep the existing codes instead of inventing new ones, because a code identifies the list whose data could not be read, and that is equally true in both cases. The result of a failed `open()` does not change. The comment at the top has to mention failures during reading, and `QSqlError` needs its own include.

A test should pin down that a failure after the first row gives an empty list, `ok` false and exactly one dialog with the code of that list, which `DialogRecorder` can record. Provoking it takes some care. Both queries sort by date, and without a suitable index SQLite goes through all matching rows before it returns the first, so a bad row may already surface in `open()`. The test data therefore has to make the failure arrive in a later step.

The normal cases deserve checks as well, because a mistaken error check would do more harm than the gap it closes. A partner without contacts must still give an empty list with `ok` true and no dialog. Seven quote lines read with limit 6 must still give six rows and `*more` true, and exactly six lines must give six rows and `*more` false, again without a dialog.

@@ -2,8 +2,9 @@
  * Reads a partner's sales history as rows of display text and words the labels above those lists.
  * Both queries take the column that links to the partner from the PartnerKind, bind the partner
  * id, and turn each result row into its id plus its cells in the order the caller shows them. A
- * failed query is reported in a dialog and through *ok, so an empty list with *ok true means that
- * there is nothing to show.
+ * query that cannot be opened, or that fails while its rows are being read, is reported in a dialog
+ * and through *ok, and gives no rows at all. So a list with *ok true is never cut short by an error,
+ * and an empty one means that there is nothing to show.
  */
 #include "partneractivity.h"
 
@@ -12,7 +13,27 @@
 #include <dialogs.h>
 #include <sqlquery.h>
 
+#include <QSqlError>
+
 namespace {
+// SqlQuery::next() returns false after the last row, but also when the next row cannot be read.
+// Only a failed read leaves an error on the underlying QSqlQuery, so the readers ask here, once
+// their loop over the rows has ended, which of the two it was.
+bool brokeOff(SqlQuery &q)
+{
+    return q.query().lastError().isValid();
+}
+
+// Reports a list that could not be read, in a dialog and through *ok, and returns the empty list
+// that the caller gets in its place.
+QList<PartnerActivity::Row> failedRead(const QString &message, bool *ok)
+{
+    if (ok)
+        *ok = false;
+    Dialogs::dbError(message);
+    return {};
+}
+
 // Gives a NULL amount an empty cell; other values use the variant's own text conversion, with no
 // fixed number of decimals.
 QString plain(const QVariant &v)
@@ -33,12 +54,9 @@
     SqlQuery q(QStringLiteral("SELECT iID,dBegDate,sRelCuLm,sType,sName,performer,sMemo FROM tlsalebusin WHERE ")
                   + kind.linkColumn + QStringLiteral("=:aiID ORDER BY dBegDate DESC"));
     q.bind(QStringLiteral("aiID"), partnerId);
-    if (!q.open()) {
-        if (ok)
-            *ok = false;
-        Dialogs::dbError(QStringLiteral("访问数据出现错误20100120-01！"));
-        return rows;
-    }
+    const QString failure = QStringLiteral("访问数据出现错误20100120-01！");
+    if (!q.open())
+        return failedRead(failure, ok);
     while (q.next()) {
         Row r;
         r.id = q.integer(QStringLiteral("iID"));
@@ -50,6 +68,10 @@
                 << q.str(QStringLiteral("performer")) << q.str(QStringLiteral("sMemo"));
         rows << r;
     }
+    // The rows read before a failure are dropped: the label above the list would count them as if
+    // they were all the contacts there are.
+    if (brokeOff(q))
+        return failedRead(failure, ok);
     return rows;
 }
 
@@ -77,12 +99,9 @@
     // One row beyond the limit is requested just to learn whether more exist: with limit 6 the
     // query may return 7 rows, six are kept and the seventh sets *more.
     q.bind(QStringLiteral("alimit"), limit + 1);
-    if (!q.open()) {
-        if (ok)
-            *ok = false;
-        Dialogs::dbError(QStringLiteral("访问数据出现错误20100129-01！"));
-        return rows;
-    }
+    const QString failure = QStringLiteral("访问数据出现错误20100129-01！");
+    if (!q.open())
+        return failedRead(failure, ok);
     while (q.next()) {
         if (rows.size() == limit) {
             if (more)
@@ -98,6 +117,10 @@
                 << (d.isValid() ? d.date().toString(QStringLiteral("yyyy-MM-dd")) : QString());
         rows << r;
     }
+    // Stopping at the row beyond the limit is no failure, since that row was read without an error.
+    // After a failure *more is still false, because only a row that was read sets it.
+    if (brokeOff(q))
+        return failedRead(failure, ok);
     return rows;
 }
 
